The port listing test says that every listing is made afresh, but it only takes two listings with nothing changed in between, so a listing remembered from the first call would pass. Please cover what happens when ports change while the program runs. A port added to SERIALCOMM should show in the next listing, a device given another COM name should show under that name alone, and a removed port should go while others stay. The adapter latency lookup needs the same coverage for a changed timer, a moved port and a removed adapter. Repeated unchanged listings should also agree on device and friendly name.

The comment "Every listing is made afresh." sits above a second call to `serial::listPorts({})`, and the checks after it compare the size and the names with the first listing. Nothing is written to SERIALCOMM between the two calls, and the next comment says so itself. The checks therefore show that the listing is repeatable, not that it is fresh.

A concrete case makes the gap plain. Suppose `listPorts` kept its first result in a static variable. In the present lines `ports` holds "com45" and "COM257", `again` is the same vector, the sizes match and each name matches, so the test passes. The one fault that the comment claims to rule out is the one that these checks cannot detect.

This matters because the listing serves the Port setup dialog and the command line tool, and adapters are plugged in and pulled out while a program runs. A user who plugs in an adapter expects it in the next listing. I want a test that changes the map between two calls and looks at what the second call returns.

The fixture can already write a value through `add`, but a test body has no way to take one away. I add a `remove` helper beside it, written in the same manner: it opens the key, asserts that the key is not null, asserts that `RegDeleteValueA` gives `ERROR_SUCCESS`, and closes the key. Only then does it drop the device from `added_`. If the deletion fails, the name stays in `added_`, so the cleanup after the test still has it to work from.

Giving a device another COM name needs no new helper, because `RegSetValueExA` overwrites a value that exists. Calling `add` twice for one device does put its name into `added_` twice. That is harmless: `std::erase` takes out both copies, and a deletion of a value that is already gone merely returns an error code. I extend the comment on `add` so that a reader knows a second call is intended use.

The first new test takes the names before it touches anything, then adds "COM46". With an empty map, `before` has no names and the next listing must have one entry, whose device is `\\.\COM46` and whose friendly name is "Serial port (COM46)". With the remembered listing from above, the second call would still return no entries, and `ASSERT_EQ(plugged.size(), before.size() + 1)` would fail with 0 against 1. I compare against `before` and not against a fixed count, since wine may map ports of its own.

The same test then writes "COM100" under the same device name. The listing must hold "COM100", must no longer hold "COM46", and must have the same number of entries as it had with "COM46". The count catches a listing that merges new results into old ones. Finally the value is removed, and the names must equal `before`, order included. A small `names` helper makes that comparison one line, and a failure prints both lists.

The second test covers two ports at once. After the first device is removed, "COM46" must be gone and "COM100" must still be there. The first test alone would accept a listing that loses its other entries when one value goes, provided that the map is otherwise empty, which it may well be under wine.

I pick COM46 and COM100 on purpose. The test of odd entries expects neither name in its listing, so neither can be the port that wine maps. A number chosen at random could collide with that port and make the size check fail for the wrong reason. I also leave out any check on where a new entry lands: `listPorts` promises the order in which the system lists its devices, and I do not want the test to depend on how the registry orders its values.

The block with two unchanged listings stays, because repeatability is worth a check of its own. Its comment now says what it does, and the loop compares `device` and `friendlyName` as well as `name`. Today a second listing that returned "COM257" with an empty device path would pass there. I compare the fields directly instead of calling `samePort`, since that function deliberately lets the friendly name differ.

The latency lookup has the same need, since `ftdiLatencyMs` reads a device tree that can change under it. Before the tree is deleted, I write the adapter on "COM5" again with a timer of 2 and expect 2. Then I move it to "COM46" and expect `std::nullopt` for "COM5" and 2 for "COM46". Last, I delete the key of the other adapter and expect `std::nullopt` for "COM12", while "COM46" still gives 2. A lookup that remembered an earlier answer would fail at the first of these expectations. None of this needs a guess about adapters without a timer, whose result the header does not spell out.

I place these steps after the doctor checks, not before them. The doctor's expected codes, "device ok", "free ok" and "latency ok", are meant for a mapped port that has no adapter in the tree, and I do not want the tree altered before that check runs. Using "COM46" for the moved adapter keeps that true in any case. The final `RegDeleteTreeA` on the whole test key still runs last and clears what remains, so the new steps need no cleanup of their own.

@@ -21,6 +21,14 @@
 bool listed(const std::vector<serial::PortDescription>& ports, const std::string& name) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const serial::PortDescription& p) { return p.name == name; });
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> names(const std::vector<serial::PortDescription>& ports) {
+    std::vector<std::string> out;
+    for (const serial::PortDescription& p : ports)
+        out.push_back(p.name);
+    return out;
 }
 
 // Values added to SERIALCOMM for one test, removed again afterwards.
@@ -36,7 +44,7 @@
     }
     // The stored size counts the terminating zero (data.size() + 1), as registry strings expect. A
     // name goes into added_ only after the write succeeded, because a failing ASSERT returns from
-    // add at once.
+    // add at once. Adding a device a second time gives it another COM name.
     void add(const std::string& device, DWORD type, const std::string& data) {
         HKEY key = open();
         ASSERT_NE(key, nullptr);
@@ -46,6 +54,14 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
         added_.push_back(device);
+    }
+    // Takes a value away during the test, as when its adapter is unplugged.
+    void remove(const std::string& device) {
+        HKEY key = open();
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(RegDeleteValueA(key, device.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+        std::erase(added_, device);
     }
 
 private:
@@ -75,6 +91,44 @@
     ASSERT_NE(it, ports.end());
     EXPECT_EQ(it->device, "\\\\.\\" + name);
     EXPECT_EQ(it->friendlyName, "Serial port (" + name + ")");
+}
+
+// Each listing shows the map as it is at that moment. COM46 and COM100 are not mapped by wine: the
+// test of odd entries below expects neither.
+TEST_F(DeviceMap, TheNextListingFollowsAPortThatComesAndGoes) {
+    const std::vector<std::string> before = names(serial::listPorts({}));
+
+    add("\\Device\\TestPlugged", REG_SZ, "COM46");
+    const std::vector<serial::PortDescription> plugged = serial::listPorts({});
+    ASSERT_EQ(plugged.size(), before.size() + 1);
+    const auto it = std::find_if(plugged.begin(), plugged.end(),
+                                 [](const serial::PortDescription& p) { return p.name == "COM46"; });
+    ASSERT_NE(it, plugged.end());
+    EXPECT_EQ(it->device, "\\\\.\\COM46");
+    EXPECT_EQ(it->friendlyName, "Serial port (COM46)");
+
+    // The same device under another COM name: the old name goes.
+    add("\\Device\\TestPlugged", REG_SZ, "COM100");
+    const std::vector<serial::PortDescription> renamed = serial::listPorts({});
+    EXPECT_EQ(renamed.size(), before.size() + 1);
+    EXPECT_FALSE(listed(renamed, "COM46"));
+    EXPECT_TRUE(listed(renamed, "COM100"));
+
+    remove("\\Device\\TestPlugged");
+    EXPECT_EQ(names(serial::listPorts({})), before);
+}
+
+TEST_F(DeviceMap, UnpluggingOnePortLeavesTheOther) {
+    add("\\Device\\TestFirst", REG_SZ, "COM46");
+    add("\\Device\\TestSecond", REG_SZ, "COM100");
+    const std::vector<serial::PortDescription> both = serial::listPorts({});
+    EXPECT_TRUE(listed(both, "COM46"));
+    EXPECT_TRUE(listed(both, "COM100"));
+
+    remove("\\Device\\TestFirst");
+    const std::vector<serial::PortDescription> left = serial::listPorts({});
+    EXPECT_FALSE(listed(left, "COM46"));
+    EXPECT_TRUE(listed(left, "COM100"));
 }
 
 // Each value has a distinct device name, so none overwrites another. The accepted range shown here
@@ -101,13 +155,14 @@
     EXPECT_TRUE(listed(ports, "com45")); // as stored, letter case kept
     EXPECT_TRUE(listed(ports, "COM257"));
 
-    // Every listing is made afresh.
+    // Listing an unchanged map again gives the same entries in the same order.
     const std::vector<serial::PortDescription> again = serial::listPorts({});
-    // Nothing changes between the two listings, so a second listing must match the first in both
-    // size and order of names.
     ASSERT_EQ(again.size(), ports.size());
-    for (size_t i = 0; i < ports.size(); ++i)
+    for (size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(again[i].name, ports[i].name);
+        EXPECT_EQ(again[i].device, ports[i].device);
+        EXPECT_EQ(again[i].friendlyName, ports[i].friendlyName);
+    }
 }
 
 // A device tree with two FTDI adapters, the way the FTDI driver keeps their settings.
@@ -154,6 +209,19 @@
         // the device and free checks and in that order.
         EXPECT_EQ(codes, (std::vector<std::string>{"device ok", "free ok", "latency ok"}));
     }
+
+    // The lookup follows the tree as well: a changed timer, a port moved to another COM name, and
+    // an adapter that is gone.
+    adapter("VID_0403+PID_6001+A50285BIA", "COM5", 2);
+    EXPECT_EQ(serial::win32::ftdiLatencyMs(tree, "COM5"), 2);
+    adapter("VID_0403+PID_6001+A50285BIA", "COM46", 2);
+    EXPECT_EQ(serial::win32::ftdiLatencyMs(tree, "COM5"), std::nullopt);
+    EXPECT_EQ(serial::win32::ftdiLatencyMs(tree, "COM46"), 2);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE,
+                             (tree + "\\FTDIBUS\\VID_0403+PID_6015+DN01ABCDA").c_str()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(serial::win32::ftdiLatencyMs(tree, "COM12"), std::nullopt);
+    EXPECT_EQ(serial::win32::ftdiLatencyMs(tree, "COM46"), 2);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\TrevaneTest");
 }
 
